The tests for atomic file writes inspect the disk only after the call returns. Also check that, just before the flush, an existing target still holds its old bytes and a new target does not exist yet, because another reader may open the file mid-write.

The opening comment describes the present method: each test prepares a target, calls `WriteFileAtomically` and then looks at the disk again. That proves the end state but says nothing about the time in between. A writer that truncated the target and wrote into it directly would still end with the right bytes whenever the write succeeds. The documented contract is stricter: the bytes go to a temporary file in the same folder, are flushed and checked, and only then are renamed over the target.

The fault hook is the natural place to observe this, because it is called after the bytes are written and before the flush. It is meant for forcing a failure by returning false, but a hook that returns true lets the write go on, so it can read the target and then step aside. A second thread polling the file would depend on timing and could miss the moment, whereas the hook runs at a fixed point. I don't check for the temporary file itself, since its name and visibility are the writer's own business.

Two targets matter. `live.bin` starts with 9000 bytes from seed `'o'`, and `fresh.bin` does not exist. Both get 70000 bytes from seed `'n'`. For `live.bin` the hook should read the old 9000 bytes, and an in-place writer would show something else there. For `fresh.bin`, `FileBytes` gives its marker for an unreadable file both before the call and in the hook, so even an empty placeholder under the final name would fail the comparison. After the call, both files must hold the new 70000 bytes.

The variable `during` starts empty in each round. If the hook were never called, it would stay empty and differ from both the old bytes and the marker, so the test cannot pass by accident. The hook holds references to locals of one round, which is safe here because the next round sets a new hook before it writes. The fixture probably clears the last one, as the other hook tests need that too. The opening comment should also mention the look taken during the write.

@@ -2,6 +2,7 @@
  * Checks that a file write either puts exactly the new bytes in place or leaves the old file as it
  * was, with a failure kind to say why. Each test prepares a target on disk, calls
  * WriteFileAtomically and then looks at the disk again, as the return value alone proves little.
+ * One test also looks at the target from inside the fault hook, while the write is under way.
  * Failures come from a fault hook, a small file system that is filled up, a folder without write
  * permission, and targets that are not plain writable files. Out values start at something other
  * than the expected result, so one that was never set shows up.
@@ -115,6 +116,27 @@
     EXPECT_FALSE(QFileInfo::exists(folder.file("new.bin")));
 }
 
+TEST_F(AtomicFileTest, TargetIsLeftAloneWhileTheNewBytesAreWritten)
+{
+    WriteBytes(folder.file("live.bin"), Pattern(9000, 'o'));
+    const QByteArray bytes = Pattern(70000, 'n');
+    // The second target does not exist yet: FileBytes has to give its marker in the hook as well.
+    for (const char* name : { "live.bin", "fresh.bin" }) {
+        SCOPED_TRACE(name);
+        const QString path = folder.file(name);
+        const QByteArray before = FileBytes(path);
+        QByteArray during;
+        // Returning true lets the write go on after the look at the target.
+        qel::SetAtomicWriteFault([&](const QString&) {
+            during = FileBytes(path);
+            return true;
+        });
+        EXPECT_TRUE(qel::WriteFileAtomically(path, bytes));
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(FileBytes(path), bytes);
+    }
+}
+
 TEST_F(AtomicFileTest, ReallyFullFileSystemKeepsTheOldFile)
 {
     qeltest::SmallTmpfs disk(64);
